The helpers that answer a dialog during a UI test press its button once and take that as success. If the click is lost, for instance because the dialog is not active, the box stays up, nothing answers it any more and the test hangs. The helpers can also hang after the test's action has returned, when the watching thread clicks a dialog that belongs to the waiting thread. A box that survives a press should be pressed again within the same timeout, PumpDismissingBox should pump until the box has really gone, and waiting for the watcher should not deadlock.

The watcher thread in WatchWhile does its work in one pass. It finds the dialog, calls ReadBox, sends BM_CLICK to the requested button (or posts WM_COMMAND when the dialog has no such control), sets *pressed to true and returns. Nothing between the click and the flag looks at the dialog again, so the flag says that a click was sent, not that the box has closed.

That difference matters because BM_CLICK is not guaranteed to work. The Windows documentation warns that the message might fail when the button is in a dialog box that is not active. A test on a shared or busy desktop can easily have another window active when the box comes up. The action is then still inside the modal loop of a box that nobody will answer, because the only thread that could press it has ended.

The timeout does not help in that state. It limits how long the watcher searches, but the watcher leaves the loop after its first press, however much time remains. The test thread sits in action(), and the join after it is never reached. The result is a hung test run rather than a failed expectation, which is the worst outcome for a helper whose purpose is to keep modal boxes from blocking tests.

There is a second way to hang, at the other end of WatchWhile. After action() returns, the test thread sets actionDone and calls watcher.join(). A join does not dispatch messages that other threads send to this thread's windows. The watcher, however, uses SendMessageA, which waits until the receiving thread has handled the message. If the target window belongs to the joining thread, each thread waits for the other, and no timeout applies to either wait.

The comment in the watcher loop says that a box already up when the action returns is still pressed, so this case is intended to work. For a dialog of the test's own thread it cannot work today. The window search probably has the same exposure on a run where no box appears, because reading the caption of a window in the same process sends WM_GETTEXT to its thread. I therefore want to repair the wait itself, not just the click.

For the first problem I separate one press from the whole answer. PressButton keeps the present way of pressing: BM_CLICK when the control exists, WM_COMMAND otherwise. PressUntilGone calls it once and then polls IsWindowVisible(box) every 20 ms. If the box is still visible 500 ms after the last press, it calls SetForegroundWindow on the box and presses again. The first press does not touch the foreground window, so a box that closes at once is handled without a new focus change.

I considered posting WM_COMMAND every time, since that does not depend on activation. It would bypass the button, though, and these helpers are meant to answer a box as a user would. I also considered letting the outer loop search by caption again after each press. That could answer a second box with the same caption and overwrite the DismissedBox with its contents, while today one call answers one box. Holding on to the HWND that was read keeps that rule.

Visibility is the right test for the end of the box. FindTopLevelWindow is declared to return only visible windows, and the main window tests use it to check that no information box is left. IsWindowVisible also returns FALSE for a handle that has already been destroyed, so one call covers both a hidden dialog and a destroyed one.

The flag should now mean that the box has gone, so I rename it from pressed to closed in WatchWhile and in its two direct users. In PumpDismissingBox this changes when PumpUntil may stop: it goes on until the box is no longer visible. If the box never closes, the flag stays false and PumpUntil can use its own timeout, provided that the modal loop lets control return to it. The public signatures and the fields of DismissedBox stay as they are.

Take a box found 40 ms after the start, with the default timeout of 10000 ms, whose first click is lost. Under the present lines *pressed becomes true at about 40 ms, the watcher returns, and the box stays up for good. Under the new lines IsWindowVisible still returns TRUE, so a second press follows at roughly 540 ms with the box in the foreground. If that press works, the next check sees the box gone, closed becomes true, and the action returns.

For the second problem the test thread needs to answer sent messages while it waits. ServeSentMessagesUntil alternates MsgWaitForMultipleObjects, limited to 20 ms and QS_SENDMESSAGE, with a PeekMessageA call that uses PM_NOREMOVE and PM_QS_SENDMESSAGE. Sent messages are dispatched, while posted messages and input stay in the queue for the test's own pump. Calling Pump here would be wrong, because it would consume input that the next step of a test may rely on. The watcher sets watcherDone as its last act, and join follows only then, so the captured locals still outlive the thread.

As the second example, suppose the action creates a visible modeless dialog on the test thread, with the expected caption and an OK button, and returns at once. Today the watcher can find it and block in SendMessageA while the test thread blocks in join. With the new wait, PeekMessageA lets the dialog handle BM_CLICK, the watcher continues, and WatchWhile returns with seen set to true.

PressUntilGone also has to stop in two situations where the box is still up. One is the timeout, counted from the same start as the search, so that pressing again does not extend the limit. The other is actionDone: once the action has returned, no modal call is left to release, so one press is enough. This matters for the WM_COMMAND fallback, because a command posted to the waiting thread stays in its queue, and polling on would only use up the timeout.

A test should pin down both hangs with small dialogs of its own. One dialog would ignore its first click and close on the second; RunDismissingBox should return with seen true, and FindTopLevelWindow should then give null. The other would be a modeless dialog left up by an action that returns immediately, where the check is mainly that the call comes back. The existing callers should need no change, since a box that closes on the first click is still read and pressed once.

@@ -1,10 +1,12 @@
 /*
  * Answers a dialog from a second thread while the test's own thread runs the action that raises
  * it. The watcher polls the top-level windows every 20 ms for a visible dialog with the caption.
- * When it finds one, it records the owner, buttons, text and icon into the DismissedBox, presses
- * the requested button and sets the pressed flag. It stops at its timeout, or once the action has
- * returned with no box up. PumpDismissingBox pumps the main window's messages only until that flag
- * is set, so a modal box raised by the pumped input can close.
+ * When it finds one, it records the owner, buttons, text and icon into the DismissedBox and presses
+ * the requested button, again every 500 ms while the box stays up. It sets the closed flag once the
+ * box is gone. It gives up at its timeout, or once the action has returned; a box found up at that
+ * point still gets one press. PumpDismissingBox pumps the main window's messages only until the
+ * closed flag is set, so a modal box raised by the pumped input can close. After the action, the
+ * test's thread answers sent messages until the watcher ends, as the watcher may be sending one.
  */
 #include "support/message_box_watcher.h"
 
@@ -14,6 +16,11 @@
 #include "support/ui_driver.h"
 
 namespace {
+
+// How often the watcher looks for the box and, once it is pressed, for its end.
+constexpr DWORD kPollMs = 20;
+// How long a pressed box may stay up before it is pressed again.
+constexpr DWORD kPressAgainMs = 500;
 
 struct FindRequest {
   const char* title;
@@ -62,6 +69,33 @@
   }
 }
 
+// Presses button once; the box may stay up, as a click in an inactive dialog can be lost.
+void PressButton(HWND box, int button) {
+  HWND control = GetDlgItem(box, button);
+  // A click on the button: its own BM_CLICK, as the mouse would.
+  if (control) SendMessageA(control, BM_CLICK, 0, 0);
+  else PostMessageA(box, WM_COMMAND, button, 0);
+}
+
+// Presses button until the box is gone. Gives false when the box is still up once the action has
+// returned or timeoutMs have passed since start.
+bool PressUntilGone(HWND box, int button, DWORD start, DWORD timeoutMs, const std::atomic<bool>& actionDone) {
+  PressButton(box, button);
+  DWORD pressedAt = GetTickCount();
+  // A destroyed window counts as not visible too.
+  while (IsWindowVisible(box)) {
+    if (actionDone || GetTickCount() - start >= timeoutMs) return false;
+    if (GetTickCount() - pressedAt >= kPressAgainMs) {
+      // The last click was lost, so the dialog is made active before the next one.
+      SetForegroundWindow(box);
+      PressButton(box, button);
+      pressedAt = GetTickCount();
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND FindTopLevelWindow(const char* title, const char* className) {
@@ -72,14 +106,25 @@
 
 namespace {
 
+// Waits for done while answering the messages that other threads send to this thread's windows.
+// Posted messages and input stay in the queue for the test's own pump.
+void ServeSentMessagesUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // Runs action while a watcher presses button in the box with this caption,
-// telling the action through pressed when the box was pressed.
+// telling the action through closed when the pressed box is gone.
 DismissedBox WatchWhile(const char* caption, int button, const std::function<void()>& action, DWORD timeoutMs,
-                        std::atomic<bool>* pressed) {
+                        std::atomic<bool>* closed) {
   DismissedBox result;
   std::atomic<bool> actionDone{false};
-  // The lambda captures result and actionDone by reference; join below keeps them alive until the
-  // thread ends.
+  std::atomic<bool> watcherDone{false};
+  // The lambda captures these locals by reference; join below keeps them alive until the thread
+  // ends.
   std::thread watcher([&] {
     DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
@@ -87,21 +132,20 @@
       HWND box = FindTopLevelWindow(caption, "#32770");
       if (box) {
         ReadBox(box, &result);
-        HWND control = GetDlgItem(box, button);
-        // A click on the button: its own BM_CLICK, as the mouse would.
-        if (control) SendMessageA(control, BM_CLICK, 0, 0);
-        else PostMessageA(box, WM_COMMAND, button, 0);
-        *pressed = true;
-        return;
+        *closed = PressUntilGone(box, button, start, timeoutMs, actionDone);
+        break;
       }
       // This check comes after the search, so a box already up when the action returns is still
       // pressed.
-      if (actionDone) return;
-      Sleep(20);
+      if (actionDone) break;
+      Sleep(kPollMs);
     }
+    watcherDone = true;
   });
   action();
   actionDone = true;
+  // A bare join would deadlock with a watcher that is sending a message to one of our windows.
+  ServeSentMessagesUntil(watcherDone);
   watcher.join();
   return result;
 }
@@ -113,16 +157,16 @@
 }
 
 DismissedBox RunAnsweringBox(const char* caption, int button, const std::function<void()>& action, DWORD timeoutMs) {
-  std::atomic<bool> pressed{false};
-  return WatchWhile(caption, button, action, timeoutMs, &pressed);
+  std::atomic<bool> closed{false};
+  return WatchWhile(caption, button, action, timeoutMs, &closed);
 }
 
 DismissedBox PumpDismissingBox(HWND mainWindow, const char* caption, const std::function<void()>& input,
                                DWORD timeoutMs) {
-  std::atomic<bool> pressed{false};
+  std::atomic<bool> closed{false};
   return WatchWhile(caption, IDOK, [&] {
     input();
-    // The pump waits for the watcher's flag, with the same timeout as the watcher.
-    PumpUntil(mainWindow, [&] { return pressed.load(); }, timeoutMs);
-  }, timeoutMs, &pressed);
+    // The pump waits until the watcher saw the box go, with the same timeout as the watcher.
+    PumpUntil(mainWindow, [&] { return closed.load(); }, timeoutMs);
+  }, timeoutMs, &closed);
 }
